When trust is withdrawn from a peer, its removal from the space's member lists can fail because the space config cannot be locked, read or written. Today that failure reaches only the log, although the log text itself says the revocation will not survive a restart. Please tell the front-end with a `sync-peer-revoke-unsaved` event carrying `peer_id`, `space`, `error` and `listed`, where `listed` says whether the file was read and still named the peer. A space that has no config file should raise no such event. The withdrawal's result and its existing log records stay as they are.

`revoke_trusted_peer` hands the edit of the space's config to the blocking pool through `remove_space_member`. That function returns `void`, so whatever goes wrong inside it ends there. A failed lock or load logs `space_member_remove_failed` and returns, and a failed save logs `space_member_remove_persist_failed` and falls off the end. The coroutine then goes on to the teardown exactly as it does after a successful edit.

The second log message states the consequence plainly: the revocation will not survive a restart. That matters to the person who has just withdrawn the trust, and that person probably does not read the log. The return value cannot tell them either, because it only says whether a live session was ended. The core executor even discards it with a `(void)` cast.

The natural channel is the one this file already uses. `end_session` builds a JSON payload with `peer_id` and passes it to `emit_sync_event` together with the manager's sink. A second event needs no new plumbing, and an existing listener that does not know its name probably just ignores it. Changing the return type would break the declared interface, and the header promises that file failures are logged and never returned. An event keeps that promise.

I also prefer a separate event to extra fields on `sync-peer-disconnected`. That event is emitted only when a connection entry was found, whereas a peer can lose its trust while it is offline. The failed removal is just as relevant then, so tying the report to the session's end would lose it in that case.

To get the failure out of the blocking job, `remove_space_member` has to return something. I want two facts: the error text, and whether the file was read and named the peer. After a failed save the second fact is certain, because the erase count was above zero. After a failed lock or load it is unknown. A small struct, `LeftoverMember`, with `error` and `listed` holds both, and an empty optional means there is nothing to report. The front-end can then say "is still a member" or "may still be a member" without parsing the error text.

One failure should stay quiet towards the front-end: a space folder without a config file. `load` fails there, and the warning is logged as it is today, but a missing file contains no member list that could name the peer. So after the warning I check `workspace_config_path(space)` with the `std::error_code` form of `fs::exists`. Only a clean "does not exist" counts as nothing left over. If the check itself fails, for instance because a folder denies access, `ec` is set and the failure is reported with `listed` false.

There is one more way to fail. `on_blocking_pool` for a `void` job ignores the join result, so a job that throws leaves no trace at all. The overload for jobs with a result takes a fallback value, which it returns when the job threw or was dropped. I pass a `LeftoverMember` whose text says that the removal did not run to its end, with `listed` false, because the coroutine cannot tell how far the job came. Both the job and the fallback are named variables that are moved into the call, because the runtime header warns that g++ 12 miscompiles capturing lambdas written inline in a `co_await` expression.

The order of the last steps needs some care. The report should not delay the teardown, since ending the session is the urgent part of a withdrawal. I therefore keep the leftover in a local variable, let the reconnect queue and the session be handled first, and emit the event afterwards. The result of `end_session` goes into a `bool` that is returned unchanged. A listener that receives both events gets the disconnect first and the unsaved removal second.

Take a space at `/data/notes` whose config lists `peer-b` in `trusted_peers`, and suppose `save` fails with `Failed to write /data/notes/.vorn/workspace.json: No space left on device`. Under the present lines the erase count is 1, the error is logged, and the front-end gets at most the disconnect event. Under the new lines the log record is the same, and the front-end also gets `sync-peer-revoke-unsaved` with `peer_id` `peer-b`, `space` `/data/notes`, that error text and `listed` true.

Now take the same peer and a config file that does not parse. Today the result is one warning and nothing else. With the change the warning stays, the file is found to exist, and the event carries the parse error with `listed` false. If the config loads but names `peer-b` in neither list, the erase count is 0, the function returns an empty optional, and no new event is sent. A config without a sync section behaves the same way.

The scope is the space's own config. The device's trusted-peer file is saved in the block before it by `save_trusted_peers`, which returns nothing and logs its own failures, so this coroutine has no outcome to pass on from there. `manager->space_path` may also be empty. In that case no edit is started, the local optional stays empty, and the withdrawal runs as it does now.

A test should use a recording sink and cover at least three configs. A malformed one should give exactly one `sync-peer-revoke-unsaved` event with `listed` false, a missing one should give none, and a healthy one that lists the peer should give none and lose the entry. A failed save is harder to provoke, but a `.vorn` folder that allows the lock file to be opened and refuses new files should probably do it, provided the test does not run as root. That case should see `listed` true. With a live connection entry, the test should also check that the disconnect event comes first and that the result is still true.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "sync/session/blocking.hpp"
 #include "sync/session/helpers.hpp"
@@ -24,9 +26,17 @@
 
 namespace {
 
+// A removal that failed, so that the space's config names the peer still, or may do so.
+struct LeftoverMember {
+  std::string error;
+  // True when the file was read and named the peer; false when nobody could tell.
+  bool listed = false;
+};
+
 // Loads, edits and saves under one file lock, so another holder of that lock cannot change the
-// config between the read and the write.
-void remove_space_member(const fs::path& space, const std::string& peer_id) {
+// config between the read and the write. Failures are logged here and also returned; nullopt when
+// the file does not name the peer (any more) or does not exist.
+std::optional<LeftoverMember> remove_space_member(const fs::path& space, const std::string& peer_id) {
   auto lock = workspace::WorkspaceConfigLock::acquire(space);
   // A failed lock is turned into a failed load, so the branch below handles both.
   auto config = lock ? workspace::WorkspaceConfig::load(space)
@@ -34,19 +44,26 @@
   if (!config) {
     log::warn("SYNC", "space_member_remove_failed",
               "could not read the space config to remove a member: " + config.error(), {{"space", space.string()}});
-    return;
+    // A space without a config file has no member lists, so there is nothing left over in it. When
+    // even that cannot be found out, the failure counts.
+    std::error_code ec;
+    const bool present = fs::exists(workspace::workspace_config_path(space), ec);
+    if (!present && !ec) return std::nullopt;
+    return LeftoverMember{config.error(), false};
   }
-  if (!config->sync) return;
+  if (!config->sync) return std::nullopt;
   auto& section = *config->sync;
   // Both erasures run and their counts add up: a peer in both lists gives 2, a peer in neither
   // gives 0 and the file is left unwritten.
   const std::size_t removed = std::erase(section.trusted_peers, peer_id) + std::erase(section.pending_consent, peer_id);
-  if (removed == 0) return;
+  if (removed == 0) return std::nullopt;
   if (auto saved = workspace::WorkspaceConfig::save(space, *config); !saved) {
     log::error("SYNC", "space_member_remove_persist_failed",
                "could not remove this peer from the space; the revocation will not survive a restart: " + saved.error(),
                {{"space", space.string()}, {"peer", peer_id}});
+    return LeftoverMember{saved.error(), true};
   }
+  return std::nullopt;
 }
 
 // Takes the peer's entry out of the connection table, aborts its session task and closes its
@@ -77,6 +94,18 @@
   co_return removed.has_value();
 }
 
+// Tells the front-end that the space's config could not be rid of a peer whose trust is withdrawn,
+// so that the person who withdrew it learns what otherwise stands only in the log.
+void report_leftover_member(const SpaceSyncManager& manager, const std::string& peer_id,
+                            const LeftoverMember& leftover) {
+  util::Json payload = util::Json::object();
+  payload["peer_id"] = peer_id;
+  payload["space"] = manager.space_path;
+  payload["error"] = leftover.error;
+  payload["listed"] = leftover.listed;
+  emit_sync_event(manager.event_sink, "sync-peer-revoke-unsaved", payload);
+}
+
 }  // namespace
 
 asio::awaitable<bool> revoke_trusted_peer(std::shared_ptr<SpaceSyncManager> manager, std::string peer_id) {
@@ -89,9 +118,13 @@
     auto save = [dir = manager->data_dir, snapshot] { save_trusted_peers(dir, *snapshot); };
     co_await on_blocking_pool(std::move(save));
   }
+  // Stays empty when the space's config was put right or there is no space to edit.
+  std::optional<LeftoverMember> leftover;
   if (!manager->space_path.empty()) {
-    auto edit = [space = fs::path(manager->space_path), peer_id] { remove_space_member(space, peer_id); };
-    co_await on_blocking_pool(std::move(edit));
+    auto edit = [space = fs::path(manager->space_path), peer_id] { return remove_space_member(space, peer_id); };
+    // The answer for a job that threw or was dropped: how far it came is unknown.
+    std::optional<LeftoverMember> unfinished = LeftoverMember{"the removal did not run to its end", false};
+    leftover = co_await on_blocking_pool(std::move(edit), std::move(unfinished));
   }
   // Trust is what lets the session exchange files: a session that outlived it would keep syncing
   // with a device that was turned away. The trust is gone first, so nothing redials it.
@@ -99,7 +132,11 @@
     auto queue = co_await manager->peers->reconnect_queue.lock();
     queue->erase(peer_id);
   }
-  co_return co_await end_session(*manager, peer_id, "trust withdrawn");
+  const bool ended = co_await end_session(*manager, peer_id, "trust withdrawn");
+  // Reported last, so that the teardown does not wait for the sink and a listener hears of the
+  // session's end first.
+  if (leftover) report_leftover_member(*manager, peer_id, *leftover);
+  co_return ended;
 }
 
 asio::awaitable<bool> disconnect_peer(std::shared_ptr<SpaceSyncManager> manager, std::string peer_id) {
